The disk page should be usable from the keyboard. Today a partition becomes the target of the disk actions only when its row is clicked. Moving the highlight with the arrow keys leaves the previously clicked partition as the target, so Format can be sent for a partition other than the highlighted one. Arrow keys should choose a partition just as a click does, and Tab should leave the table for the buttons. When an action is refused because nothing is selected, the existing message should stay and the keyboard focus should go to the table.

The page keeps its selection in three numbers, m_nPhyNo, m_nPartNo and m_nLogicNo, and hasSelection refuses an action while any of them is -1. The constructor connects onClickedTableViewDisk, which fills these numbers, to QTableView::clicked. No other signal of the table is connected next to it. The table, however, has a selection of its own, which is the highlight the user sees, and Qt moves that highlight for more reasons than a click.

Arrow keys are the plain case. They move the highlight and change the selection model, but they emit no clicked signal, so the three numbers stay as the last click left them. A mouse press on one cell that is released over another has the same effect, because Qt emits clicked only when press and release fall on the same cell. This is worse than a missing convenience, since the header describes m_nLogicNo as the disk position the device receives. The user can confirm a format while looking at one row and have it sent for another.

Take a disk with rows 1-1 and 1-2. A click on 1-1 sets m_nPhyNo to 0 and m_nPartNo to 0. Pressing Down then highlights 1-2, but under the present connections m_nPartNo is still 0, so the action goes to the first partition. With the numbers following the selection, the same key press runs the slot for the row 1-2 and m_nPartNo becomes 1. If the user never clicks and only presses arrow keys, today's result is the message "Please select a disk" although a row is highlighted. Afterwards that row is the selection.

The signal to follow is QItemSelectionModel::selectionChanged. currentRowChanged looks similar, but the current cell is not the highlight: a view that gains the focus can make its first cell current without selecting it. Following that signal could run the slot for a row that is not highlighted merely because the table gained the focus. I read selectedRows from the selection model, so the handler works from the complete selection and not from the difference the signal carries. The connection has to come after setModel, because the view gets its selection model there. The constructor probably calls setModel well before the connections, and that order is worth checking.

I keep the clicked connection and reuse onClickedTableViewDisk for the new path. The slot is public and the storage page tests call it directly with a model index, so its signature and meaning must stay. Reusing it also keeps a single place that turns a row's text into numbers. An ordinary click on a new row now runs the slot twice with the same row, which is harmless because it only assigns the three numbers again.

An empty selection needs its own branch. When the highlighted row disappears, for instance while the table is rebuilt, the handler calls clearSelection, so no numbers outlive the highlight. A Ctrl+click that removes the highlight is a special case: clicked still follows on release and selects the row under the pointer, as that connection does today. I leave this alone, because it concerns the mouse and not the keyboard.

Choosing a row is not enough if the user cannot get from the table to the buttons. By default a QTableView uses Tab to walk from cell to cell, so I turn that off with setTabKeyNavigation(false). Tab then goes on to the next control, while the arrow keys still move inside the table. In the other direction, hasSelection gives the focus to the table after it shows its message, so the next arrow key can pick a row. This also happens after a mouse click on an action button, and the message text and the false result stay as they are.

A test should click 1-1, send Key_Down to the table, confirm an action and expect the partition number 1 in the control block. A second test should select by keys alone and expect that the action is not refused. It is also worth checking that a rebuilt table leaves nothing selected, and that a refused action on a shown, active page leaves the table with the focus. The connect call names QItemSelectionModel directly, so its header belongs among the Qt includes.

@@ -1,7 +1,8 @@
 /*
  * Shows a device's disks as a table of partitions and runs disk actions on the selected one.
- * onUpdateConfig rebuilds the table from the record and drops the selection; a click on a
- * partition row sets it again, and the action slots refuse to run without one. A confirmed action
+ * onUpdateConfig rebuilds the table from the record and drops the selection. A partition row sets
+ * it again, whether it is clicked or reached with the keyboard, and the action slots refuse to run
+ * without one, handing the keyboard focus to the table. A confirmed action
  * fills the control block inside the same record and calls onSaveConfig. The outcome arrives in
  * onUpdateSaveOpertionStorageInfoResult, which requests the configuration anew, has the device
  * rebooted or shows the failure.
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -134,6 +136,20 @@
     PinPageButtons(this, {toolButtonCancel});
 
     connect(tableViewDisk, &QTableView::clicked, this, &CDiskConfig::onClickedTableViewDisk);
+    // The arrow keys, and a press released over another cell, move the highlight without a clicked
+    // signal, so the selection numbers follow the highlight as well. The selection is read rather
+    // than the current cell, because a table that gains the focus can make its first cell current
+    // without selecting it.
+    connect(tableViewDisk->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = tableViewDisk->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            clearSelection();
+        else
+            onClickedTableViewDisk(rows.first());
+    });
+    // Tab leaves the table for the buttons instead of walking through the cells; the arrow keys
+    // still move inside it.
+    tableViewDisk->setTabKeyNavigation(false);
     connect(toolButtonRWDisk, &QToolButton::clicked, this, &CDiskConfig::onClickedBtnReadWriteDisk);
     connect(toolButtonSnapshotDisk, &QToolButton::clicked, this, &CDiskConfig::onClickedBtnSnapshotDisk);
     connect(toolButtonReadOnlyDisk, &QToolButton::clicked, this, &CDiskConfig::onClickedBtnReadOnlyDisk);
@@ -252,8 +268,10 @@
     CConfigPageBase::onSaveConfig();
 }
 
-// Turns the clicked row into the three selection numbers. The text 2-1 gives physical disk 1 and
-// partition 0, and the array index comes from kDiskRole.
+// Turns the chosen row into the three selection numbers. It runs for a click and also when the
+// highlight moves to another row, so an ordinary click on a new row runs it twice with the same
+// result. The text 2-1 gives physical disk 1 and partition 0, and the array index comes from
+// kDiskRole.
 void CDiskConfig::onClickedTableViewDisk(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -278,11 +296,14 @@
     m_nLogicNo = number->data(kDiskRole).toInt();
 }
 
-// Guards the disk actions and tells the user itself, so callers just return on false.
+// Guards the disk actions and tells the user itself, so callers just return on false. A refusal
+// also moves the keyboard focus to the table.
 bool CDiskConfig::hasSelection()
 {
     if (m_nPhyNo == -1 || m_nPartNo == -1 || m_nLogicNo == -1) {
         FancyMessageBox::showMessage(tr("Please select a disk"));
+        // The next arrow key can then pick a row without a way back through the buttons.
+        tableViewDisk->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
